The snapping component's step is a setting that scene files may change, but the snapping tests do not show that a value other than the default 450 is respected. A component that ignored the setting could go unnoticed. The tests should pin down that a different step decides where a drag end snaps, how far a send to an element travels, and which step the fade strategy receives.

ScrollSnapSimple exposes step as a public field with a default of 450, and the fade test ends by comparing log.lastStep with kStep, which is that same 450. This check proves that a step arrives at the fade strategy, but it cannot tell the component's field from a constant 450 written into OnValuChanged. The same blind spot probably applies to the drag-end and send-to-element checks, because the fixture spaces its elements by kStep too. A scene file that sets another step would then depend on behaviour that no check protects.

I set s->step to 300 on a settled component and leave the content as the fixture builds it. Laying out a second set of elements 300 apart would look more realistic, but it would add nothing here, because the target should follow from the content's x and the step alone. Keeping the layout also makes the tests sharper, since a component that measured the elements instead of reading its setting would fail as well. I prefer separate tests to a step column in an existing table, because the default-step cases stay readable and a failure names the setting directly.

The inputs have to be chosen so that the two steps disagree. At x = -500, a step of 300 gives -1.67, which rounds to -2 and a target of -600, whereas a step of 450 would give -450. An x of -1000 would be useless, because both steps lead to -900. I therefore use -500, 200 and -1300, whose targets are -600, 300 and -1200 with a step of 300, but -450, 0 and -1350 with a step of 450. None of the three is a tie, so the rounding rule for halves plays no part. After the last case I let the glide finish, so that the content is shown to come to rest at -1200 and not only to aim there.

For the send to an element, the recording handler reports element 2 as the one in focus. A drag end at -900 is already on a multiple of 300, so the content's position and the target agree before the send. Sending element 4 must then give -900 + 300 * (2 - 4) = -1500, while a fixed 450 would give -1800. No frame runs between the two calls, so the glide cannot blur the starting point.

In the fade test I change the step after the existing checks, move the content to -600 and step one frame. The recorded position must be -600 and lastStep must be 300, where a hard-coded step would still report 450. This also pins down that a step changed at run time is picked up at the next movement, even with the component switched off. The delayed snap probably shares its target calculation with the drag end, so I do not repeat the table for it. The component itself should need no change.

@@ -112,6 +112,36 @@
   }
 }
 
+// The elements stay 450 apart here: the target follows the component's setting, not the layout.
+TEST_F(ScrollSnapSimpleTest, DragEndSnapsToMultiplesOfAnotherStep) {
+  ScrollSnapSimple* s = SettledSnap();
+  s->step = 300.f;
+  struct Case {
+    float x, target;
+  };
+  // Each position is one where a step of 450 would choose another target.
+  const Case cases[] = {
+      {-500.f, -600.f},    // 450 would give -450
+      {200.f, 300.f},      // 450 would give 0
+      {-1300.f, -1200.f},  // 450 would give -1350
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    EXPECT_FLOAT_EQ(TargetAfterDragEndAt(s, {c.x, 0}), c.target);
+  }
+  ASSERT_TRUE(h.StepUntil([&] { return !s->IsMoving(); }, 120));
+  EXPECT_NEAR(content->anchoredPosition().x, -1200.f, 0.05f);
+}
+
+TEST_F(ScrollSnapSimpleTest, SendToElementCountsInAnotherStep) {
+  ScrollSnapSimple* s = SettledSnap();
+  s->step = 300.f;
+  s->SetFadeHandler(std::make_unique<RecordingFadeHandler>(log, 0, /*middle=*/2));
+  EXPECT_FLOAT_EQ(TargetAfterDragEndAt(s, {-900, 0}), -900.f);
+  s->SetElementToTheMiddleByIndex(4);
+  EXPECT_FLOAT_EQ(s->TargetPosition(), -900.f + 300.f * (2 - 4));
+}
+
 TEST_F(ScrollSnapSimpleTest, AScriptedDragEndsOnTheNearestElement) {
   ScrollSnapSimple* s = SettledSnap();
   Down(0, {1280, 720});
@@ -234,6 +264,12 @@
   ASSERT_FALSE(log.moves.empty());
   EXPECT_FLOAT_EQ(log.moves.back(), -321.f);
   EXPECT_FLOAT_EQ(log.lastStep, kStep);
+  // A step changed later reaches the strategy with the next movement.
+  s->step = 300.f;
+  content->SetAnchoredPosition({-600, 0});
+  h.Step();
+  EXPECT_FLOAT_EQ(log.moves.back(), -600.f);
+  EXPECT_FLOAT_EQ(log.lastStep, 300.f);
 }
 
 TEST(ScrollSnapSimpleRegistration, SettingsAndOperationsForSceneFiles) {
